The preview edits scenario stops once a typed word has reached the file and the preview. It never takes that word out again, so a preview that adds text correctly but fails to follow a deletion, or loses the app's own styles on it, would pass. Extend the scenario so that deleting the typed word must restore the title in the file and the preview's earlier picture, with the tile still styled.

The scenario puts the caret seven characters before the end of the title's line, in front of the closing tag, and types " edited". It then waits for the save, checks that the tile's colour share is within 0.01 of `tiles`, and takes the "edited" shot, where it ends. So it covers an edit in one direction only. Adding text and deleting it both pass through the editor, the save and the preview's rebuild, but a rebuild that keeps a stale title or drops the app's styles on the second change would not be noticed.

I extend the same test instead of writing a second one, because the state needed for the deletion already exists at its end: the app is open, the word is saved and the caret should still stand right after it. A separate test would repeat the whole first start. I delete with BackSpace rather than an undo shortcut, since undo may group typed characters in its own way and would bring the editor's history into a test about the preview. The word becomes a local, so the number of BackSpace presses comes from `word.size()` and cannot drift from what was typed.

The picture to return to needs some care. The first render is taken before the editor is clicked, and the preview might mark the element the caret is in. I therefore record the pixels just before typing, once the caret keys have been sent and the preview has settled. After the deletion both the text and the caret are back where they were, so the same pixels are a fair expectation. I read them with `scenario::region` over `screen`, exactly as the later comparison does, so both sides cover the same rectangle.

For the file, the title's line ends in "Tiles edited</text>" after typing. The present test finishes with that text on disk. With the new steps, seven BackSpace presses turn it into "Tiles</text>", which is what the wait looks for. If one press were lost, the file would hold "Tiles </text>", the search would not match, and the wait would fail with the file's text in the message. I search for the title instead of comparing the whole file, in line with the existing check for the save, because the scenario is about the title and not about the rest of the file.

For the preview, waiting for equality with the recorded pixels is stronger than waiting for any change, since a half-updated title such as "Tiles edi" also differs from the edited picture. Once the preview is steady, the tile's share is compared with `tiles` again, with the same tolerance of 0.01. That ties the final state to the value the typed edit is already held to, and not only to the picture taken before typing. A last shot records the result, and the comment at the top of the file now mentions the deletion too.

@@ -1,5 +1,6 @@
 // An app opened in Build previews with its own styles from its first render, and an edit typed in
-// its code shows in the preview with those styles still on it.
+// its code shows in the preview with those styles still on it; the edit deleted again, the preview
+// goes back to what it showed before.
 
 #include "runner/tests/scenarios/sample_road.h"
 #include "runner/tests/scenarios/scenario.h"
@@ -52,7 +53,11 @@
     for (std::size_t at = kTiles.find('\n'); at < title; at = kTiles.find('\n', at + 1)) s.press("Down");
     s.press("End");
     for (int i = 0; i < 7; ++i) s.press("Left");
-    s.type(" edited");
+    // What the preview has to come back to, taken with the caret already in its place.
+    ASSERT_FALSE(scenario::steadyPreview(s).empty());
+    const std::vector<std::uint32_t> untouched = scenario::region(s.pixels(), screen);
+    const std::string word = " edited";
+    s.type(word);
     ASSERT_TRUE(s.waitFor("the edit to be saved", [&] {
         const auto text = s.read("Tiles/home.ryx");
         return text && text->find("Tiles edited</text>") != std::string::npos;
@@ -63,6 +68,19 @@
     EXPECT_NEAR(scenario::shareOfColour(s.pixels(), screen, kTileColour, 6), tiles, 0.01)
         << "the edit changed the tile";
     s.shot("edited");
+
+    // The caret still stands behind the word: deleted again, it leaves the title as it was.
+    for (std::size_t i = 0; i < word.size(); ++i) s.press("BackSpace");
+    ASSERT_TRUE(s.waitFor("the deletion to be saved", [&] {
+        const auto text = s.read("Tiles/home.ryx");
+        return text && text->find("Tiles</text>") != std::string::npos;
+    })) << s.read("Tiles/home.ryx").value_or("");
+    ASSERT_TRUE(s.waitFor("the preview to show the deletion",
+                          [&] { return scenario::region(s.pixels(), screen) == untouched; }));
+    ASSERT_FALSE(scenario::steadyPreview(s).empty());
+    EXPECT_NEAR(scenario::shareOfColour(s.pixels(), screen, kTileColour, 6), tiles, 0.01)
+        << "the deletion changed the tile";
+    s.shot("deleted");
 }
 
 } // namespace
